The tray pop-up puts every item below the chosen top-level item into one flat list, whatever its level, so a nested menu description loses its structure. Items with visible items below them should open those as a submenu, and so no longer act as commands themselves. Hiding an item should also hide what lies below it. Menus with a single level of children should look and work as they do now.

`PopUpTrayMenu` walks the stored items after `menuItem` for as long as their level is deeper than that item's level, and appends each one to the same `menu`. The level only decides where the walk stops. `MenuItemDesc` lets children sit at any deeper level than their parent, so a description can express nesting that the pop-up then throws away. The `hidden` check has the same blind spot: it skips one item and carries on with the items below it.

Take the levels 0, 1, 2, 2, 1 for "Tray", "Mode", "Fast", "Slow" and "Exit", popped up with `menuItem` 0. The present loop shows "Mode", "Fast", "Slow" and "Exit" side by side with ids 2, 3, 4 and 5. With nesting honoured, the menu shows "Mode" and "Exit", and "Mode" opens "Fast" and "Slow", which keep ids 3 and 4. If "Mode" is hidden, the present loop still shows "Fast" and "Slow", now without their heading, whereas the new walk shows just "Exit".

A recursive helper suits this data, because each submenu is the same problem with a different parent index. I keep passing the whole item span and an index instead of cutting out subspans, since the command id is `kFirstMenuId` plus the index in the full table and must not shift. Selections from a submenu go to the same window as before, so the command handling probably needs no change, though that is worth checking by hand. An item that opens a submenu sends no command of its own, so an `onSelect` on such an item no longer fires from this menu. That is the normal behaviour of a Win32 submenu, and the items below it carry the actions.

Some cases need care. An item whose lower items are all hidden should stay an ordinary command and not open an empty box, so the submenu is used only when something was appended to it. The same fallback applies when `CreatePopupMenu` fails for a submenu. A separator cannot open anything, so deeper items directly after it stay in the current menu, as they do today. Ownership matters too: `DestroyMenu` frees attached submenus along with their parent, so the `MenuHandle` of a submenu gives up its handle only after `AppendMenuW` has succeeded. Otherwise it frees the submenu itself.

Disabled and checked flags apply to an item with a submenu just as to a plain one, and a greyed item does not open. The returned count still includes separators, so the early return for an empty menu works as before, and it now also covers a menu whose only child is hidden together with its lower items. A test should pin down the nested example, the hidden "Mode" variant, an item with only hidden items below it, and a single-level menu whose order and ids stay the same.

@@ -32,6 +32,37 @@
     record.hWnd = hwnd;
     record.uID = kTrayIconId;
     return record;
+}
+
+// Appends the items below items[parent] to the menu and returns how many it appended. An item with
+// visible items below it opens them as a submenu; a hidden item takes those below it along.
+int AppendItemsBelow(HMENU menu, std::span<const MenuItemDesc> items, size_t parent) {
+    int count = 0;
+    size_t next = 0;
+    for (size_t i = parent + 1; i < items.size() && items[i].level > items[parent].level; i = next) {
+        const MenuItemDesc& m = items[i];
+        const bool separator = std::strcmp(m.caption, "-") == 0;
+        next = i + 1;
+        // A separator opens nothing: deeper items after it stay in this menu.
+        while (!separator && next < items.size() && items[next].level > m.level) ++next;
+        if (m.hidden) continue;
+        ++count;
+        if (separator) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        UINT flags = MF_STRING | (m.disabled ? MF_GRAYED : 0u) | (m.checked ? MF_CHECKED : 0u);
+        UINT_PTR idOrMenu = UINT_PTR(kFirstMenuId + int(i));
+        MenuHandle submenu(next > i + 1 ? CreatePopupMenu() : nullptr);
+        const bool opens = submenu && AppendItemsBelow(submenu.get(), items, i) > 0;
+        if (opens) {
+            flags |= MF_POPUP;
+            idOrMenu = reinterpret_cast<UINT_PTR>(submenu.get());
+        }
+        // Once attached, the submenu is destroyed together with the menu.
+        if (AppendMenuW(menu, flags, idOrMenu, WideText(m.caption).c_str()) && opens) submenu.release();
+    }
+    return count;
 }
 
 }  // namespace
@@ -76,20 +107,7 @@
     if (menuItem < 0 || size_t(menuItem) >= d.menu.size()) return;
     MenuHandle menu(CreatePopupMenu());
     if (!menu) return;
-    const int level = d.menu[size_t(menuItem)].level;
-    int count = 0;
-    for (size_t i = size_t(menuItem) + 1; i < d.menu.size() && d.menu[i].level > level; ++i) {
-        const MenuItemDesc& m = d.menu[i];
-        if (m.hidden) continue;
-        if (std::strcmp(m.caption, "-") == 0) {
-            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-        } else {
-            UINT flags = MF_STRING | (m.disabled ? MF_GRAYED : 0u) | (m.checked ? MF_CHECKED : 0u);
-            AppendMenuW(menu.get(), flags, UINT_PTR(kFirstMenuId + int(i)), WideText(m.caption).c_str());
-        }
-        ++count;
-    }
-    if (count == 0) return;
+    if (AppendItemsBelow(menu.get(), d.menu, size_t(menuItem)) == 0) return;
     POINT pt = {};
     GetCursorPos(&pt);
     HWND hwnd = w->hwnd;
